The area print-graphic dialog tests spot-check a few of the twelve values the dialog edits. Several caption lines are never compared after loading, OK or Cancel. The frame and caption switches always stand alike, so a dialog that loaded or stored them crosswise would pass. The tests for loading, copy buttons, "Standardeinstellungen", OK and Cancel should compare the complete set of sizes, switches and caption lines. A further case should show that each value travels between its own record member and its own form field, in both directions. The dialog itself stays as it is.

The dialog edits twelve values of its record: two sizes, four switches, three caption lines and three sub-caption lines. Its main job is to carry them from the record into the form and, on OK, back again. Mistakes in such code are usually a forgotten line or two exchanged names, so the tests should be sharpest there.

They are not. The loading test looks at all four switches, but at only two of the six caption lines, `leUber1` and `leUnter3`. The Cancel checks read `captionLarge` and `subCaptionSmall` and leave the other four lines out. The OK checks read `captionLarge`, `captionMedium` and `subCaptionSmall`, so `captionSmall`, `subCaptionLarge` and `subCaptionMedium` could hold anything afterwards.

The second weakness is less obvious. In the freshly loaded form `cbRahmen` and `cbUeberAuto` are both checked, and after OK `frameOn` and `captionOn` are both expected to be 0. `rotate90` and `subCaptionOn` are both expected to be 1 after OK. Two switches that always hold the same value cannot show that they are exchanged.

Take a dialog that stores `cbRahmen` into `captionOn` and `cbUeberAuto` into `frameOn`. The OK test switches both off, so the record holds 0 and 0, and the present expectations are met although the code is wrong. With a case where only the frame is off, the expected record has `frameOn` 0 and `captionOn` 1, while the crossed dialog gives `frameOn` 1 and `captionOn` 0. The comparison then fails and prints both sides.

A second example is an exchange of the first two sub-caption lines on OK. The record would hold "Unten mittel" in `subCaptionLarge` and "Unten groß" in `subCaptionMedium`. No present check after OK reads either member, so nothing is noticed. When the whole record is compared, the expected lines are "Unten groß", "Unten mittel" and an empty one, and the exchange shows at once.

I could add the missing `EXPECT_EQ` lines to each test. That would make four long lists which have to be kept complete by hand, and incomplete lists are exactly what went wrong here. I prefer one plain struct, `AreaFormValues`, that holds all twelve values, with one function that reads it from the form and one that reads it from the record. Every comparison is then complete by construction.

The struct needs an equality operator and a stream operator. Without the stream operator GoogleTest would print a failed comparison as raw bytes, which would be worse than the single checks it replaces. With it, the message names the sizes, the switches and the lines of both sides. The sizes are compared exactly, as the present `EXPECT_EQ` checks on doubles do, so nothing is loosened.

The switches stay `int` in the struct, because the record keeps them as `int` and the present checks demand exactly 0 or 1 after OK. A form switch contributes `isChecked()`, which becomes 0 or 1. The record with `rotate90` 7 therefore has to be compared with a form value of 1, and that test says so explicitly. The comparison also shows that `initSettings` brings both sizes back to 12 and 5 after the fields stood at 999.99.

The expected start values are written out in the fixture as `start` and are not read from the record at the beginning of a test. If they were read back, a constructor that put the texts in the wrong order would define its own expectation. Written out, they also keep the defaults 12, 5, 1, 1, 0 and 0 that the tests check today.

The new case changes one value at a time. For each of the twelve variants it fills the record, calls `initSettings` and compares the form. Then it puts the record back to the base values while the form still shows the variant, calls `accept` and compares the record. Both directions are measured against the same explicit values, so an exchange on loading cannot cancel out one on storing. The enabled state of `wdUber` and `wdUnter` is checked against its own switch in the same loop.

The base of that case has both caption groups on. With a group off, the question whether its texts are stored would mix with the question where they are stored, and this case is only about the second. The variants that switch a group off leave its texts at the base values. Calling `accept` repeatedly should be harmless: the OK test already calls it after `reject`, and the dialog belongs to the fixture.

The copy-button test gains from the same comparison. After `pbCopyUber2` and `pbCopyUnter3` the form must show "neu" in the four other lines, the two restored texts, and sizes and switches untouched apart from `cbUnterAuto`, which the test turned on. The present checks leave `leUnter1` out. After the reset the whole form must equal `start`, which now includes the height and the quarter turn. I also check there that the record is still at `start`, since copying and resetting only read it.

The single checks I replace are all contained in the complete comparisons: every member they name is part of the struct and is held against the same value. The checks on enabled groups are not part of the struct, so they stay next to it, and after the reset `wdUber` is checked as well as `wdUnter`. The checks on the dialog result and on the record's `kind` also stay, because `kind` is not something the form edits.

The dialog, its form and the other tests need no change, and no new header is required: `QStringList` is already used here and `std::vector` comes with the fixture header. What the tests pin down afterwards is simple to state. The form shows exactly what the record holds, OK stores exactly what the form shows, and Cancel, copying and resetting leave the record alone.

@@ -53,6 +53,35 @@
     QStringList captures;
 };
 
+// Everything the dialog edits, as the form shows it or as the record holds it: one comparison
+// sees all twelve values, so that a line left out or two values exchanged show as well.
+struct AreaFormValues {
+    double width;
+    double height;
+    int rotate90;
+    int frameOn;
+    int captionOn;
+    int subCaptionOn;
+    QStringList captions;     // large, medium, small
+    QStringList subCaptions;  // large, medium, small
+};
+
+bool operator==(const AreaFormValues &a, const AreaFormValues &b)
+{
+    return a.width == b.width && a.height == b.height && a.rotate90 == b.rotate90 &&
+           a.frameOn == b.frameOn && a.captionOn == b.captionOn && a.subCaptionOn == b.subCaptionOn &&
+           a.captions == b.captions && a.subCaptions == b.subCaptions;
+}
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const AreaFormValues &v)
+{
+    return out << v.width << " x " << v.height << " cm, rotate90 " << v.rotate90 << ", frameOn "
+               << v.frameOn << ", captionOn " << v.captionOn << ", subCaptionOn " << v.subCaptionOn
+               << ", captions [" << v.captions.join(QStringLiteral(" | ")).toStdString()
+               << "], subCaptions [" << v.subCaptions.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
 class AreaDialog : public PrintFixture {
 protected:
     void SetUp() override
@@ -90,6 +119,41 @@
     }
     QSize pictureSize() const { return QImage(QString::fromLocal8Bit(druPictureNamePng(0, nullptr, record->id, -1))).size(); }
 
+    AreaFormValues ofForm() const
+    {
+        return {ui->spSizeBreite->value(), ui->spSizeHoehe->value(), ui->cbDreh90->isChecked(),
+                ui->cbRahmen->isChecked(), ui->cbUeberAuto->isChecked(), ui->cbUnterAuto->isChecked(),
+                {ui->leUber1->text(), ui->leUber2->text(), ui->leUber3->text()},
+                {ui->leUnter1->text(), ui->leUnter2->text(), ui->leUnter3->text()}};
+    }
+    AreaFormValues ofRecord() const
+    {
+        return {record->graphicWidth, record->graphicHeight, record->rotate90,
+                record->frameOn, record->captionOn, record->subCaptionOn,
+                {record->captionLarge, record->captionMedium, record->captionSmall},
+                {record->subCaptionLarge, record->subCaptionMedium, record->subCaptionSmall}};
+    }
+    void intoRecord(const AreaFormValues &v)
+    {
+        record->graphicWidth = v.width;
+        record->graphicHeight = v.height;
+        record->rotate90 = v.rotate90;
+        record->frameOn = v.frameOn;
+        record->captionOn = v.captionOn;
+        record->subCaptionOn = v.subCaptionOn;
+        record->captionLarge = v.captions[0];
+        record->captionMedium = v.captions[1];
+        record->captionSmall = v.captions[2];
+        record->subCaptionLarge = v.subCaptions[0];
+        record->subCaptionMedium = v.subCaptions[1];
+        record->subCaptionSmall = v.subCaptions[2];
+    }
+
+    // The values of the record as SetUp makes it.
+    const AreaFormValues start{
+        12.0, 5.0, 0, 1, 1, 0,
+        {QStringLiteral("Oben groß"), QStringLiteral("Oben mittel"), QStringLiteral("Oben klein")},
+        {QStringLiteral("Unten groß"), QStringLiteral("Unten mittel"), QStringLiteral("Unten klein")}};
     RecordingHost host;
     std::unique_ptr<DRUCKSCREEN_DATA> record;
     std::unique_ptr<DruAreaDialog> dialog;
@@ -101,14 +165,9 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Druckgrafik einfügen"));
     EXPECT_EQ(ui->spSizeBreite->text(), QStringLiteral("12.00"));
     EXPECT_EQ(ui->spSizeHoehe->text(), QStringLiteral("5.00"));
-    EXPECT_TRUE(ui->cbRahmen->isChecked());
-    EXPECT_FALSE(ui->cbDreh90->isChecked());
-    EXPECT_TRUE(ui->cbUeberAuto->isChecked());
-    EXPECT_FALSE(ui->cbUnterAuto->isChecked());
+    EXPECT_EQ(ofForm(), start);
     EXPECT_TRUE(ui->wdUber->isEnabled());
     EXPECT_FALSE(ui->wdUnter->isEnabled());
-    EXPECT_EQ(ui->leUber1->text(), QStringLiteral("Oben groß"));
-    EXPECT_EQ(ui->leUnter3->text(), QStringLiteral("Unten klein"));
     // a graphic of no size prints nothing: 0.01 cm is the smallest size the fields keep
     for (ORVOSpinBox *box : {ui->spSizeBreite, ui->spSizeHoehe}) {
         EXPECT_EQ(box->minimum(), 0.01);
@@ -120,7 +179,42 @@
     // Any nonzero switch reads as checked.
     record->rotate90 = 7;
     dialog->initSettings();
-    EXPECT_TRUE(ui->cbDreh90->isChecked());
+    AreaFormValues turned = start;
+    turned.rotate90 = 1;
+    EXPECT_EQ(ofForm(), turned);
+}
+
+// One value at a time differs from the base, on the way into the form and on the way back into
+// the record: switches that stand alike elsewhere, or two caption lines, cannot be exchanged
+// unseen.
+TEST_F(AreaDialog, EachValueHasItsOwnFieldBothWays)
+{
+    AreaFormValues base = start;
+    base.subCaptionOn = 1;
+    std::vector<AreaFormValues> variants(6, base);
+    variants[0].width = 3.25;
+    variants[1].height = 7.5;
+    variants[2].rotate90 = 1;
+    variants[3].frameOn = 0;
+    variants[4].captionOn = 0;
+    variants[5].subCaptionOn = 0;
+    for (int line = 0; line < 3; ++line) {
+        variants.push_back(base);
+        variants.back().captions[line] = QStringLiteral("neu");
+        variants.push_back(base);
+        variants.back().subCaptions[line] = QStringLiteral("neu");
+    }
+    for (const AreaFormValues &variant : variants) {
+        intoRecord(variant);
+        dialog->initSettings();
+        EXPECT_EQ(ofForm(), variant);
+        EXPECT_EQ(ui->wdUber->isEnabled(), variant.captionOn == 1);
+        EXPECT_EQ(ui->wdUnter->isEnabled(), variant.subCaptionOn == 1);
+        // The form still shows the variant when the record is back at the base.
+        intoRecord(base);
+        dialog->accept();
+        EXPECT_EQ(ofRecord(), variant);
+    }
 }
 
 TEST_F(AreaDialog, CopyButtonsAndStandardSettingsRestoreFromTheRecord)
@@ -131,11 +225,11 @@
     // Each copy button restores its own line only.
     ui->pbCopyUber2->click();
     ui->pbCopyUnter3->click();
-    EXPECT_EQ(ui->leUber1->text(), QStringLiteral("neu"));
-    EXPECT_EQ(ui->leUber2->text(), QStringLiteral("Oben mittel"));
-    EXPECT_EQ(ui->leUber3->text(), QStringLiteral("neu"));
-    EXPECT_EQ(ui->leUnter2->text(), QStringLiteral("neu"));
-    EXPECT_EQ(ui->leUnter3->text(), QStringLiteral("Unten klein"));
+    AreaFormValues copied = start;
+    copied.subCaptionOn = 1;
+    copied.captions = QStringList{QStringLiteral("neu"), QStringLiteral("Oben mittel"), QStringLiteral("neu")};
+    copied.subCaptions = QStringList{QStringLiteral("neu"), QStringLiteral("neu"), QStringLiteral("Unten klein")};
+    EXPECT_EQ(ofForm(), copied);
     // A copy button of a disabled group cannot be pressed.
     ui->cbUeberAuto->setChecked(false);
     EXPECT_FALSE(ui->pbCopyUber1->isEnabled());
@@ -145,13 +239,11 @@
     ui->spSizeBreite->setValue(3);
     ui->cbRahmen->setChecked(false);
     ui->pbReset->click();
-    EXPECT_EQ(ui->spSizeBreite->value(), 12.0);
-    EXPECT_TRUE(ui->cbRahmen->isChecked());
-    EXPECT_TRUE(ui->cbUeberAuto->isChecked());
-    EXPECT_FALSE(ui->cbUnterAuto->isChecked());
+    EXPECT_EQ(ofForm(), start);
+    EXPECT_TRUE(ui->wdUber->isEnabled());
     EXPECT_FALSE(ui->wdUnter->isEnabled());
-    EXPECT_EQ(ui->leUber1->text(), QStringLiteral("Oben groß"));
-    EXPECT_EQ(ui->leUnter2->text(), QStringLiteral("Unten mittel"));
+    // Copying and resetting only read the record.
+    EXPECT_EQ(ofRecord(), start);
 }
 
 TEST_F(AreaDialog, OkStoresTheFormAndKeepsTheKindCancelKeepsEverything)
@@ -172,29 +264,18 @@
     dialog->pvlPreview();
     dialog->pvlPreview();
     dialog->reject();
-    EXPECT_EQ(record->graphicWidth, 12.0);
-    EXPECT_EQ(record->graphicHeight, 5.0);
-    EXPECT_EQ(record->rotate90, 0);
-    EXPECT_EQ(record->frameOn, 1);
-    EXPECT_EQ(record->captionOn, 1);
-    EXPECT_EQ(record->subCaptionOn, 0);
-    EXPECT_EQ(record->captionLarge, QStringLiteral("Oben groß"));
-    EXPECT_EQ(record->subCaptionSmall, QStringLiteral("Unten klein"));
+    EXPECT_EQ(ofRecord(), start);
     EXPECT_EQ(record->kind, 0);
 
     // OK: the contour graphic stays a contour graphic.
     edit();
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(record->graphicWidth, 0.5);
-    EXPECT_EQ(record->graphicHeight, 7.25);
-    EXPECT_EQ(record->rotate90, 1);
-    EXPECT_EQ(record->frameOn, 0);
-    EXPECT_EQ(record->captionOn, 0);
-    EXPECT_EQ(record->subCaptionOn, 1);
-    EXPECT_EQ(record->captionLarge, QStringLiteral("100 % Last"));
-    EXPECT_EQ(record->captionMedium, QStringLiteral("Oben mittel"));
-    EXPECT_EQ(record->subCaptionSmall, QString());
+    const AreaFormValues stored{
+        0.5, 7.25, 1, 0, 0, 1,
+        {QStringLiteral("100 % Last"), QStringLiteral("Oben mittel"), QStringLiteral("Oben klein")},
+        {QStringLiteral("Unten groß"), QStringLiteral("Unten mittel"), QString()}};
+    EXPECT_EQ(ofRecord(), stored);
     EXPECT_EQ(record->kind, 0);
 }
 
